When a value in a particle or flyer file cannot be stored, the error text names only a loose field label. "duration: 1e+20 cannot be stored as a decimal" may mean any effect description or any path point, and "control point" or "event text" stands for several fields. In a large file the author has to hunt for the bad value.

The error should also say which record failed, by position and by name where it has one, through nested records, and tell apart fields that share a label today. Existing wording should stay recognisable, and the written bytes and the true/false results must not change.

The writer checks values one at a time and keeps the reason for the first failure. In the typed methods that reason is built from the `what` label and the value alone. `f` formats "%s: %g cannot be stored as a decimal", so the text knows the field label and the number but has no idea which record was being written at that moment.

That would be tolerable if labels were unique, but they are not. `vec3` passes the same `what` for x, y and z. `control1` and `control2` are both "control point", `skewX` and `skewY` are both "skew", `text1` and `text2` are both "event text", and both zone anchors are "zone anchor". Even a unique label is repeated for each element of a vector, so a content file with many descriptions or path points gives an error that fits any of them.

The people who see this text are authors of content. `ContentSource.cpp` puts the source name and a colon in front of the writer's error and returns that, so the file is already known. What is missing is the path inside the file, and only this writer knows it, because it is the one walking the records when a check fails.

Take two descriptions, the second with `emitterName` "smoke" and a duration of 1e20. Today the error is "duration: 1e+20 cannot be stored as a decimal", and a path point with the same duration gives exactly the same text. With the change the description gives `duration: 1e+20 cannot be stored as a decimal (description 1 "smoke")`, while a path point names its path and its point number instead.

A second case is a path "arc" at index 0 whose point 3 has `control2.y` at 1e20. Today that reads "control point: 1e+20 cannot be stored as a decimal", which leaves six floats in each point to suspect. Afterwards it reads `control point 2 y: 1e+20 cannot be stored as a decimal (path 0 "arc", point 3)`, which leads to a single number.

One way is to pass a location string into every typed method. That would touch each call and would build strings for records that are perfectly fine. Another is to put names into the individual messages, as the rectangle, zone and unit failures already do, but the typed methods inside `Writer` do not know the record. I prefer a small scoped object, `Writer::Place`, that registers the current record with the `Writer` while it lives and restores the enclosing one in its destructor.

The places form a linked list through the stack frames, so entering a record costs a few assignments and no allocation. This matters because `bench/fw_particles.cpp` measures `writeParticleFile`, and time line points are probably numerous. The text is assembled only when a failure needs it. I do not open a place for each zone pixel, since `leU32` has no check that could fail.

The moment of capture needs care. Writing continues after a failure, so by the time `error()` is read at the end all places are gone. `keep()` is the natural hook: it is requested where a check has failed, and it already decides whether this is the first failure. It now stores the location just before it hands out the pointer to `error_`. If `GD_FAIL_KEEP` happens to evaluate that argument more than once before storing the text, the same location is simply computed again.

I leave the text given to `GD_FAIL_KEEP` free of the location and join the two in `error()`. The original sentence therefore stays at the front and the location follows in parentheses. `error()` has to return a string by value instead of a reference, which is harmless because both public functions copy it into `*error`. Any log line that the macro writes probably lacks the location; the returned error is the one that content authors get.

For the ambiguous labels I only append to the existing words: "control point variance 2", "skew x", "event text1", "time line value extra1". A search for the old label still finds it. For vectors, `f` gets an optional third argument that is printed right after `what`, so `vec3` can pass " x", " y" and " z" without composing strings for values that are fine.

Names alone are not a sufficient address, since two records may share a name or have an empty one. Each place therefore carries its index counted from 0, and the name is added only when it is not empty. Time lines are the exception: they sit in a map keyed by type, so the type number identifies them better than a position would. Nested emitters need no special handling, because the recursive call runs inside the parent's place and the location lists each level from the outside in.

A name can itself be the failure: `WriteStringUTF8` refuses text longer than 32,767 bytes, and quoting such a name whole would bury the message. The quoted name is therefore cut to 64 bytes at most, followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Failures outside any record, such as a version out of range or too many groups, have an empty location and keep their present text without parentheses.

The layout must not move at all, because the order of the calls is the format. Every write stays where it is and receives the same value; only labels change and places are opened. The results stay the same too, since no check is added or relaxed. The messages that already quote a name, such as the one for zone anchors, will now show it twice, which I accept in order to keep their wording.

Tests should pin the two examples above, then an emitter nested under a group and a layer, to check the order of the location and that a sibling after a nested child is reported without that child. A description name over 32,767 bytes should give a short message, and a file with two bad values should report only the first one's location. A flyer unit with 16 values should name its row and unit, and a valid content should produce identical bytes.

@@ -4,7 +4,8 @@
  * itself, and the version decides which fields exist. Both public functions wrap the stream in a
  * Writer, whose typed methods check a value, write it and note a failure without stopping. The
  * result is therefore known only at the end, when ok() is read, and after false the bytes already
- * in the stream must not be used.
+ * in the stream must not be used. A Writer::Place stands on the stack for each record while it is
+ * being written, so that the error can say which record a bad value belongs to.
  */
 #include "ParticleFileWriter.h"
 
@@ -19,11 +20,59 @@
 // after each field.
 class Writer {
 public:
+    // Marks a record as the one being written for as long as the object lives. Places nest like the
+    // records do: each one remembers the place around it and gives way to it at the end. They hold
+    // pointers only, so a record without failures costs no text; the name must outlive the place.
+    class Place {
+    public:
+        // number is the index in its list, counted from 0, or the key where the list is a map.
+        Place(Writer& w, const char* kind, int64_t number, const std::string* name = nullptr)
+            : w_(w), outer_(w.place_), kind_(kind), number_(number), name_(name) {
+            w_.place_ = this;
+        }
+        ~Place() { w_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        const Place* outer() const { return outer_; }
+        // For example: emitter 2 "smoke". The number is always there, as names may be empty or occur
+        // twice.
+        std::string text() const {
+            std::string t = std::string(kind_) + " " + std::to_string(number_);
+            if (!name_ || name_->empty()) return t;
+            size_t n = name_->size();
+            // The name may be the very text that is too long to store, so only its start is shown.
+            // The cut moves back over continuation bytes to keep UTF-8 characters whole.
+            if (n > kMaxShownName) {
+                n = kMaxShownName;
+                while (n > 0 && (static_cast<uint8_t>((*name_)[n]) & 0xC0) == 0x80) --n;
+            }
+            t += " \"" + name_->substr(0, n);
+            t += n < name_->size() ? "...\"" : "\"";
+            return t;
+        }
+
+    private:
+        static constexpr size_t kMaxShownName = 64;
+
+        Writer& w_;
+        const Place* outer_;
+        const char* kind_;
+        int64_t number_;
+        const std::string* name_;
+    };
+
     explicit Writer(OutputStream& out) : out_(out) {}
     bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-    // Where a failure keeps its reason: only the first one is kept.
-    std::string* keep() { return error_.empty() ? &error_ : nullptr; }
+    // The reason, followed by the record in parentheses unless the failure lies outside every record.
+    std::string error() const { return where_.empty() ? error_ : error_ + " (" + where_ + ")"; }
+    // Where a failure keeps its reason: only the first one is kept. To be called only on a failure, as
+    // it also notes the current place, which is gone by the time error() is read.
+    std::string* keep() {
+        if (!error_.empty()) return nullptr;
+        where_ = location();
+        return &error_;
+    }
     // The value is checked while still 32 bits wide, since the cast alone would turn 200 into -56
     // without a sign of trouble.
     void i8(int32_t v, const char* what) {
@@ -54,10 +103,10 @@
         out_.WriteJInt16(static_cast<int16_t>(n));
     }
     // Judging the value is left to WriteJFloat, whose false result is the only sign that v could
-    // not be stored.
-    void f(float v, const char* what) {
+    // not be stored. In the message part follows directly after what; it names a component, as " x".
+    void f(float v, const char* what, const char* part = "") {
         if (!out_.WriteJFloat(v))
-            GD_FAIL_KEEP("particle writer", keep(), "%s: %g cannot be stored as a decimal", what, v);
+            GD_FAIL_KEEP("particle writer", keep(), "%s%s: %g cannot be stored as a decimal", what, part, v);
     }
     void s(const std::string& v, const char* what) {
         if (!out_.WriteStringUTF8(v))
@@ -70,14 +119,24 @@
         out_.WriteBytes(b, 4);
     }
     void vec3(const engine::Vec3& v, const char* what) {
-        f(v.x, what);
-        f(v.y, what);
-        f(v.z, what);
+        f(v.x, what, " x");
+        f(v.y, what, " y");
+        f(v.z, what, " z");
     }
 
 private:
+    // The open places from the outermost to the innermost; empty outside every record.
+    std::string location() const {
+        std::string all;
+        for (const Place* p = place_; p; p = p->outer())
+            all = all.empty() ? p->text() : p->text() + ", " + all;
+        return all;
+    }
+
     OutputStream& out_;
+    const Place* place_ = nullptr;  // the innermost open place
     std::string error_;
+    std::string where_;  // the location of the failure kept in error_
 };
 
 // The layout of emitter and particle events only. Path events have their own in writePath, so the
@@ -85,10 +144,10 @@
 void writeEvent(Writer& w, const fw::EventData& e) {
     w.i32(static_cast<int32_t>(e.id));
     w.f(e.trigger, "event percent");
-    w.s(e.text1, "event text");
+    w.s(e.text1, "event text1");
     w.i32(e.value);
     w.f(e.value2, "event value");
-    w.s(e.text2, "event text");
+    w.s(e.text2, "event text2");
 }
 
 // Writes the tree depth first: each emitter is followed at once by the count and records of its
@@ -97,6 +156,8 @@
 void writeEmitters(Writer& w, int v, const std::vector<fw::ParticleEmitterFileRecord>& list) {
     w.count32(list.size(), "emitters");
     for (const auto& e : list) {
+        // Stays open during the call for the children, so a child is reported below its parents.
+        Writer::Place inEmitter(w, "emitter", &e - list.data(), &e.name);
         w.s(e.name, "emitter name");
         w.f(e.x, "emitter x");
         w.f(e.y, "emitter y");
@@ -145,19 +206,27 @@
     if (v >= 102) {
         w.s(d.dynamicTextureName, "animated texture name");
         w.count32(d.emitterEvents.size(), "emitter events");
-        for (const auto& e : d.emitterEvents) writeEvent(w, e);
+        for (const auto& e : d.emitterEvents) {
+            Writer::Place inEvent(w, "emitter event", &e - d.emitterEvents.data());
+            writeEvent(w, e);
+        }
         w.count32(d.particleEvents.size(), "particle events");
-        for (const auto& e : d.particleEvents) writeEvent(w, e);
+        for (const auto& e : d.particleEvents) {
+            Writer::Place inEvent(w, "particle event", &e - d.particleEvents.data());
+            writeEvent(w, e);
+        }
     }
     // The lines are keyed by type, so a type occurs once at most. Each one carries both extras and
     // its own count of points, even when these are 0.
     w.count16(d.timeLines.size(), "time lines");
     for (const auto& line : d.timeLines) {
+        Writer::Place inLine(w, "time line type", line.first);
         w.i16(line.first, "time line type");
-        w.f(line.second.extra1, "time line value");
-        w.f(line.second.extra2, "time line value");
+        w.f(line.second.extra1, "time line value extra1");
+        w.f(line.second.extra2, "time line value extra2");
         w.count32(line.second.points.size(), "time line points");
         for (const auto& p : line.second.points) {
+            Writer::Place inPoint(w, "point", &p - line.second.points.data());
             w.f(p.x, "time line percent");
             w.f(p.y, "time line value");
         }
@@ -176,16 +245,17 @@
     if (v >= 104) w.flag(p.newRandomEachRepeat);
     w.count32(p.points.size(), "path points");
     for (const auto& q : p.points) {
+        Writer::Place inPoint(w, "point", &q - p.points.data());
         w.i8(q.moveKind, "move kind");
         w.f(q.duration, "duration");
         w.f(q.durationVar, "duration variance");
         w.i8(q.moveEase, "move ease");
         w.vec3(q.target, "target");
         w.vec3(q.targetVar, "target variance");
-        w.vec3(q.control1, "control point");
-        w.vec3(q.control1Var, "control point variance");
-        w.vec3(q.control2, "control point");
-        w.vec3(q.control2Var, "control point variance");
+        w.vec3(q.control1, "control point 1");
+        w.vec3(q.control1Var, "control point variance 1");
+        w.vec3(q.control2, "control point 2");
+        w.vec3(q.control2Var, "control point variance 2");
         w.flag(q.rotateRelative);
         w.flag(q.rotateOn);
         w.i8(q.rotateEase, "rotate ease");
@@ -199,20 +269,21 @@
         w.flag(q.skewRelative);
         w.flag(q.skewOn);
         w.i8(q.skewEase, "skew ease");
-        w.f(q.skewX, "skew");
-        w.f(q.skewY, "skew");
-        w.f(q.skewVarX, "skew variance");
-        w.f(q.skewVarY, "skew variance");
+        w.f(q.skewX, "skew x");
+        w.f(q.skewY, "skew y");
+        w.f(q.skewVarX, "skew variance x");
+        w.f(q.skewVarY, "skew variance y");
         w.count16(q.events.size(), "path events");
         // Unlike writeEvent, this layout has no trigger, puts text1 before the value and writes
         // the value low byte first. The cast keeps the bits of a negative value, so -2 becomes FE
         // FF FF FF.
         for (const auto& e : q.events) {
+            Writer::Place inEvent(w, "event", &e - q.events.data());
             w.i32(static_cast<int32_t>(e.id));
-            w.s(e.text1, "event text");
+            w.s(e.text1, "event text1");
             w.leU32(static_cast<uint32_t>(e.value));
             w.f(e.value2, "event value");
-            w.s(e.text2, "event text");
+            w.s(e.text2, "event text2");
         }
     }
 }
@@ -231,13 +302,16 @@
     if (v >= 106) {
         w.count32(c.packed.size(), "packed images");
         for (const auto& p : c.packed) {
+            Writer::Place inPacked(w, "packed image", &p - c.packed.data(), &p.name);
             w.s(p.name, "packed name");
             w.s(p.imagePath, "packed image");
             w.count32(p.frames.size(), "packed frames");
             for (const auto& f : p.frames) {
+                Writer::Place inFrame(w, "frame", &f - p.frames.data(), &f.first);
                 w.s(f.first, "frame name");
                 w.count32(f.second.size(), "rectangles");
                 for (const auto& r : f.second) {
+                    Writer::Place inRect(w, "rectangle", &r - f.second.data());
                     // The casts drop the fraction, so comparing back as float shows whether the
                     // number was whole: 12.5 becomes 12, which differs. x and width are signed
                     // while y and height are unsigned, to suit the packing below.
@@ -258,6 +332,7 @@
     }
     w.count32(c.groups.size(), "groups");
     for (const auto& g : c.groups) {
+        Writer::Place inGroup(w, "group", &g - c.groups.data(), &g.name);
         w.s(g.name, "group name");
         w.s(g.unused, "group note");
         w.f(g.x, "group x");
@@ -266,6 +341,7 @@
         if (v >= 103) w.s(g.pathName, "group path");
         w.count32(g.layers.size(), "layers");
         for (const auto& l : g.layers) {
+            Writer::Place inLayer(w, "layer", &l - g.layers.data(), &l.name);
             w.s(l.name, "layer name");
             w.s(l.unused, "layer note");
             w.f(l.x, "layer x");
@@ -276,13 +352,17 @@
         }
     }
     w.count32(c.descriptions.size(), "descriptions");
-    for (const auto& d : c.descriptions) writeDescription(w, v, d);
+    for (const auto& d : c.descriptions) {
+        Writer::Place inDescription(w, "description", &d - c.descriptions.data(), &d.emitterName);
+        writeDescription(w, v, d);
+    }
     if (v >= 101) {
         w.count16(c.zones.size(), "create zones");
         for (const auto& z : c.zones) {
+            Writer::Place inZone(w, "zone", &z - c.zones.data(), &z.name);
             w.s(z.name, "zone name");
-            w.i16(int64_t(z.anchorX), "zone anchor");
-            w.i16(int64_t(z.anchorY), "zone anchor");
+            w.i16(int64_t(z.anchorX), "zone anchor x");
+            w.i16(int64_t(z.anchorY), "zone anchor y");
             // The anchors written above have already lost their fraction, 1.5 going out as 1; this
             // test makes the result false in that case.
             if (float(int64_t(z.anchorX)) != z.anchorX || float(int64_t(z.anchorY)) != z.anchorY)
@@ -295,6 +375,7 @@
     if (v >= 102) {
         w.count16(c.clips.size(), "clip textures");
         for (const auto& k : c.clips) {
+            Writer::Place inClip(w, "clip texture", &k - c.clips.data(), &k.name);
             w.s(k.name, "clip name");
             w.s(k.imagePath, "clip image");
             w.i32(k.columns);
@@ -302,12 +383,14 @@
         }
         w.count16(c.dynamicTextures.size(), "animated textures");
         for (const auto& d : c.dynamicTextures) {
+            Writer::Place inTexture(w, "animated texture", &d - c.dynamicTextures.data(), &d.name);
             w.s(d.name, "animated texture name");
             w.s(d.clipName, "clip name");
             w.i8(d.playMode, "play mode");
             w.flag(d.randomStartFrame);
             w.count32(d.frames.size(), "animation frames");
             for (const auto& f : d.frames) {
+                Writer::Place inFrame(w, "frame", &f - d.frames.data());
                 w.i16(f.frame, "frame number");
                 w.i16(f.steps, "frame steps");
             }
@@ -315,7 +398,10 @@
     }
     if (v >= 103) {
         w.count16(c.paths.size(), "paths");
-        for (const auto& p : c.paths) writePath(w, v, p);
+        for (const auto& p : c.paths) {
+            Writer::Place inPath(w, "path", &p - c.paths.data(), &p.name);
+            writePath(w, v, p);
+        }
     }
     if (!w.ok() && error) *error = w.error();
     return w.ok();
@@ -325,6 +411,7 @@
     Writer w(out);
     w.count16(file.headerGroups.size(), "header groups");
     for (const auto& g : file.headerGroups) {
+        Writer::Place inGroup(w, "header group", &g - file.headerGroups.data());
         // The count below is in triples, so six values give 2. Seven would give 2 as well and
         // shift all that follows by one value.
         if (g.size() % 3 != 0)
@@ -334,8 +421,10 @@
     }
     w.count16(file.rows.size(), "rows");
     for (const auto& row : file.rows) {
+        Writer::Place inRow(w, "row", &row - file.rows.data());
         w.count16(row.size(), "units");
         for (const auto& u : row) {
+            Writer::Place inUnit(w, "unit", &u - row.data(), &u.name);
             if (u.values.size() != 17)
                 GD_FAIL_KEEP("particle writer", w.keep(), "unit \"%s\" needs 17 values", u.name.c_str());
             // The first value stands before the name and the other sixteen after it. As writing
